What is known about the pit crew's delayed reports (race over, punctures, lost wheels, splitter, wing) is scattered. Three parallel number tables have to agree with each other and with the recordings, and the due times are named by hand again wherever reports are cleared, cancelled, tested or spoken. Changing one report means finding all those spots, and a slip sends a wrong message or leaves one pending. Describe each of these reports in a single place that the rest of the code works from. What is spoken, when, and in which priority must stay exactly as it is.

A delayed report has four facts: what the caller passes to raise it, which member holds its due time, which recording is spoken, and its priority against the others. In the present code these facts live apart. `kReportWheelSlot` maps a damage type to a slot, `kPunctureCodes` and `kLostWheelCodes` map the slot to a code, and the local array in `UpdateReports` ties slot, member and priority together.

On top of that, the members are named by hand in several functions. `ClearTimes`, `IsReportPending`, `ReportDamage`, `ReportPuncture` and `ReportRaceOver` each walk `mLostWheelTime` or `mPunctureTime`, and most of them also name the splitter and wing times. If a further report came along and one of those functions were forgotten, the compiler would stay silent. The result would be a report that survives a reset, or one that a race-over report fails to withdraw.

The tables are also written as bare numbers. The comment above `kLostWheelCodes` already warns that the numbers are positions in `kPitSoundFiles` and have to move with it. The wheel order makes this harder to read, because callers count front left, front right, rear left, rear right, while the slots run front left, rear left, front right, rear right. That is why `kPunctureCodes` reads 64, 66, 65, 67.

I want one constant table, `kReports`, with one row per report. A row holds the kind of report, the value its caller passes, the code to speak and the place of its due time. The order of the rows is the priority order that `UpdateReports` has today: race over, four punctures, four lost wheels, splitter, wing. With the mapping from wheel to slot to code on one line, the swapped middle wheels can be checked by eye.

The due times are of two shapes. Race over, splitter and wing each have a float of their own, while punctures and lost wheels use arrays of four. I keep those members as they are, because they are public and tests may well read them. Each row therefore carries either a pointer to a float member or a pointer to an array member plus a slot. A small function template, `DueTime`, resolves this for both a const and a mutable object, which `IsReportPending` needs because it is const.

The obvious alternative is to merge all the times into one array indexed by report. That would be simpler inside, but it changes the class declaration and the layout other code may rely on, for no audible gain. Another option is to make the `Due` array from `UpdateReports` shared, but it holds addresses within one object, so it has to be rebuilt on each call. Pointers to members allow a `constexpr` table that belongs to no object.

The kind exists because the rules between reports are rules between groups. A lost wheel cancels punctures and the smaller losses, a pending lost wheel blocks a new puncture, and everything except race over counts as pending damage. With `CancelReports` and `IsKindPending` taking a kind, each rule reads as one call per kind it covers. Splitter and wing share `REPORT_LOST_PART`, since no rule treats them differently.

Take `ReportDamage(1)`, the front right wheel. Today it clears the splitter, wing and puncture times, reads slot 2 from `kReportWheelSlot[1]` and stores a due time in `mLostWheelTime[2]`. When that falls due, `kLostWheelCodes[2]` gives code 25. Under the new lines `FindReport(REPORT_LOST_WHEEL, 1)` returns the row with slot 2 and code `PIT_SOUND_LOST_WHEEL + 2`. The first code of that run is 23, so the code is again 25, and the same times are cleared before the new one is stored.

Take `ReportPuncture(66)`, the rear left tyre. Today 66 minus 64 is 2, `kReportWheelSlot[2]` is 1, the time goes into `mPunctureTime[1]`, and `kPunctureCodes[1]` is 66. In the new table the row whose cause is `PIT_SOUND_PUNCTURE_FL + 2` has slot 1 and the same value as its code. For punctures the passed value and the spoken code are the same number, which the two old tables hide.

Values outside the known ranges must still do nothing. Today `ReportDamage(6)`, `ReportDamage(-1)` and `ReportPuncture(68)` fall through every condition. In the new lines `FindReport` returns null for them and no time is stored. The lookup matches the kind as well as the cause, so the 0 that fills the cause of the race-over row cannot be taken for damage type 0. A null result also means that `ReportTime` is not called, so no random number is drawn for an ignored value, as today.

`ReportRaceOver` can use the same full clearing as `ClearTimes`. That also resets `mRaceOverTime` for a moment, which the present loop does not do. It makes no difference, because the function ends by storing a fresh race-over time and the only thing done in between is withdrawing the weather call and stopping the samples. The radio class is meant for the main thread only, so nothing can look at the value in the middle.

In `UpdateReports` the decision itself stays: a report that falls due while the radio is busy is still dropped, and a pending race-over report still holds back the others. Only the source of the rows and the access to the due time change. I am not turning the drop into a wait, because that would change what the player hears, which is a separate question from where the facts are kept.

The rows form their codes as offsets from `PIT_SOUND_LOST_WHEEL` and `PIT_SOUND_PUNCTURE_FL`, so those runs have to stay adjacent. Two `static_assert`s tie each run to the named code that follows or ends it, and a run of the wrong length then stops the build. They cannot check the file names in `kPitSoundFiles`, so its comment about adjacent runs has to mention the lost wheels and the punctures too.

Tests should pin the mapping from the outside: each damage type 0 to 5 and each puncture code 64 to 67 sets exactly its own due time, and once that time has passed the matching code is spoken. Further cases worth having are a lost wheel clearing earlier punctures, splitter and wing, a puncture ignored while a wheel is pending, and an unknown value leaving every time untouched. With two reports due in one update, the first in the table order should be the one heard. The existing calls, such as `ReportDamage(1)` and `ReportPuncture(64)`, keep their signatures and should pass unchanged.

@@ -39,9 +39,10 @@
 {
 
 // Indexed by pit sound code, so the order must match the codes exactly. Several runs must also
-// stay adjacent because callers add an offset to the first code: the ten places, the three
-// suspension and three aero damage lines, and the three yellow sectors. A missing entry would
-// leave a null pointer at the end, which Load would then append to a string.
+// stay adjacent because an offset is added to the first code: the ten places, the three
+// suspension and three aero damage lines, the four lost wheels, the four punctures and the three
+// yellow sectors. A missing entry would leave a null pointer at the end, which Load would then
+// append to a string.
 constexpr const char* kPitSoundFiles[PIT_SOUND_MAXIMUM] = {
     "PIT\\running_first.wav",
     "PIT\\running_second.wav",
@@ -155,14 +156,53 @@
 constexpr int32_t kYellowFlag = 2;
 // Place call-outs exist for places 1..10.
 constexpr int32_t kCalledPlaces = 10;
-// A wheel's report slot in the order front left, rear left, front right, rear right, by the
-// damage type's wheel (front left, front right, rear left, rear right).
-constexpr int32_t kReportWheelSlot[4] = {0, 2, 1, 3};
-// The codes spoken for the report slots.
-constexpr int32_t kPunctureCodes[4] = {64, 66, 65, 67};
-// Numbers are positions in kPitSoundFiles, so they have to move with that table. Example: damage
-// type 1 (front right) goes to slot 2, and kLostWheelCodes[2] is 25, damage_lost_rf.wav.
-constexpr int32_t kLostWheelCodes[4] = {23, 24, 25, 26};
+
+// The groups of delayed reports: the rules by which one report cancels or outranks another hold
+// for a whole group.
+enum ReportKind : int32_t
+{
+    REPORT_RACE_OVER,
+    REPORT_PUNCTURE,
+    REPORT_LOST_WHEEL,
+    REPORT_LOST_PART,
+};
+
+using WheelTimes = float[4];
+
+// One report that is spoken a random delay after its event.
+struct DelayedReport
+{
+    ReportKind kind;
+    // What the caller passes for it: the type for ReportDamage, the code for ReportPuncture.
+    // Race over has no such value.
+    int32_t cause;
+    int32_t code;
+    // The due time is either a member of its own or one slot of a member kept per wheel; the
+    // pointer that does not apply is null.
+    float PitSounds::*time;
+    WheelTimes PitSounds::*wheelTimes;
+    int32_t wheelSlot;
+};
+
+// Every delayed report once, in order of priority. Callers count the wheels front left, front
+// right, rear left, rear right, while the slots and the lost wheel recordings run front left, rear
+// left, front right, rear right. Example: damage type 1 (front right) has slot 2 and speaks
+// damage_lost_rf.wav.
+constexpr DelayedReport kReports[] = {
+    {REPORT_RACE_OVER, 0, PIT_SOUND_RACE_OVER, &PitSounds::mRaceOverTime, nullptr, 0},
+    {REPORT_PUNCTURE, PIT_SOUND_PUNCTURE_FL, PIT_SOUND_PUNCTURE_FL, nullptr, &PitSounds::mPunctureTime, 0},
+    {REPORT_PUNCTURE, PIT_SOUND_PUNCTURE_FL + 2, PIT_SOUND_PUNCTURE_FL + 2, nullptr, &PitSounds::mPunctureTime, 1},
+    {REPORT_PUNCTURE, PIT_SOUND_PUNCTURE_FL + 1, PIT_SOUND_PUNCTURE_FL + 1, nullptr, &PitSounds::mPunctureTime, 2},
+    {REPORT_PUNCTURE, PIT_SOUND_PUNCTURE_RR, PIT_SOUND_PUNCTURE_RR, nullptr, &PitSounds::mPunctureTime, 3},
+    {REPORT_LOST_WHEEL, 0, PIT_SOUND_LOST_WHEEL, nullptr, &PitSounds::mLostWheelTime, 0},
+    {REPORT_LOST_WHEEL, 2, PIT_SOUND_LOST_WHEEL + 1, nullptr, &PitSounds::mLostWheelTime, 1},
+    {REPORT_LOST_WHEEL, 1, PIT_SOUND_LOST_WHEEL + 2, nullptr, &PitSounds::mLostWheelTime, 2},
+    {REPORT_LOST_WHEEL, 3, PIT_SOUND_LOST_WHEEL + 3, nullptr, &PitSounds::mLostWheelTime, 3},
+    {REPORT_LOST_PART, 4, PIT_SOUND_LOST_SPLITTER, &PitSounds::mLostSplitterTime, nullptr, 0},
+    {REPORT_LOST_PART, 5, PIT_SOUND_LOST_WING, &PitSounds::mLostWingTime, nullptr, 0},
+};
+static_assert(PIT_SOUND_PUNCTURE_FL + 3 == PIT_SOUND_PUNCTURE_RR, "one puncture code per wheel");
+static_assert(PIT_SOUND_LOST_WHEEL + 4 == PIT_SOUND_LOST_SPLITTER, "one lost wheel code per wheel");
 
 float RadioNow()
 {
@@ -206,6 +246,50 @@
 float ReportTime()
 {
     return RadioNow() + kReportDelay * gRandomTable.NextUniform();
+}
+
+// The member of pit that holds the report's due time; const when pit is.
+template <typename Pit>
+auto& DueTime(Pit& pit, const DelayedReport& report)
+{
+    return report.wheelTimes != nullptr ? (pit.*report.wheelTimes)[report.wheelSlot] : pit.*report.time;
+}
+
+// Null when no report of the kind has this cause.
+const DelayedReport* FindReport(ReportKind kind, int32_t cause)
+{
+    for (const DelayedReport& report : kReports)
+    {
+        if (report.kind == kind && report.cause == cause)
+            return &report;
+    }
+    return nullptr;
+}
+
+bool IsKindPending(const PitSounds& pit, ReportKind kind)
+{
+    for (const DelayedReport& report : kReports)
+    {
+        if (report.kind == kind && DueTime(pit, report) != PitSounds::kNotPending)
+            return true;
+    }
+    return false;
+}
+
+void CancelReports(PitSounds& pit, ReportKind kind)
+{
+    for (const DelayedReport& report : kReports)
+    {
+        if (report.kind == kind)
+            DueTime(pit, report) = PitSounds::kNotPending;
+    }
+}
+
+// Race over included.
+void CancelAllReports(PitSounds& pit)
+{
+    for (const DelayedReport& report : kReports)
+        DueTime(pit, report) = PitSounds::kNotPending;
 }
 
 } // namespace
@@ -250,14 +334,7 @@
     mPositionCallTime = kNotPending;
     mStatusCallTime = kNotPending;
     mRequestCallTime = kNotPending;
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        mLostWheelTime[i] = kNotPending;
-        mPunctureTime[i] = kNotPending;
-    }
-    mLostSplitterTime = kNotPending;
-    mLostWingTime = kNotPending;
-    mRaceOverTime = kNotPending;
+    CancelAllReports(*this);
     mWeatherCallTime = kNotPending;
     mPlaceCallOut = -1;
     for (int32_t& flag : mSectorFlag)
@@ -351,12 +428,8 @@
 // tests it separately.
 bool PitSounds::IsReportPending() const
 {
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        if (mLostWheelTime[i] != kNotPending || mPunctureTime[i] != kNotPending)
-            return true;
-    }
-    return mLostSplitterTime != kNotPending || mLostWingTime != kNotPending;
+    return IsKindPending(*this, REPORT_PUNCTURE) || IsKindPending(*this, REPORT_LOST_WHEEL) ||
+           IsKindPending(*this, REPORT_LOST_PART);
 }
 
 // Starts the sample without checking volume, mode or a busy radio. Callers must have made those
@@ -419,21 +492,17 @@
 {
     if (RadioVolume() == 0.0f || mRaceOverTime != kNotPending)
         return;
-    if (type >= 0 && type <= 3)
+    const DelayedReport* report = FindReport(REPORT_LOST_WHEEL, type);
+    if (report != nullptr)
     {
         // A lost wheel makes the smaller losses not worth a word.
-        mLostSplitterTime = kNotPending;
-        mLostWingTime = kNotPending;
-        for (float& time : mPunctureTime)
-            time = kNotPending;
-        // The slot order differs from the type order: type 2 (rear left) is stored in slot 1, type
-        // 1 (front right) in slot 2.
-        mLostWheelTime[kReportWheelSlot[type]] = ReportTime();
-    }
-    else if (type == 4)
-        mLostSplitterTime = ReportTime();
-    else if (type == 5)
-        mLostWingTime = ReportTime();
+        CancelReports(*this, REPORT_LOST_PART);
+        CancelReports(*this, REPORT_PUNCTURE);
+    }
+    else
+        report = FindReport(REPORT_LOST_PART, type);
+    if (report != nullptr)
+        DueTime(*this, *report) = ReportTime();
 }
 
 // Accepts only the four puncture codes. A pending lost wheel outranks a puncture, whichever wheel
@@ -442,13 +511,10 @@
 {
     if (RadioVolume() == 0.0f || mRaceOverTime != kNotPending)
         return;
-    for (float time : mLostWheelTime)
-    {
-        if (time != kNotPending)
-            return;
-    }
-    if (code >= PIT_SOUND_PUNCTURE_FL && code <= PIT_SOUND_PUNCTURE_RR)
-        mPunctureTime[kReportWheelSlot[code - PIT_SOUND_PUNCTURE_FL]] = ReportTime();
+    if (IsKindPending(*this, REPORT_LOST_WHEEL))
+        return;
+    if (const DelayedReport* report = FindReport(REPORT_PUNCTURE, code))
+        DueTime(*this, *report) = ReportTime();
 }
 
 // Withdraws the pending damage and weather calls and cuts off whatever is playing. Setting
@@ -456,13 +522,7 @@
 // radio volume is not tested, so the report is stored even when muted.
 void PitSounds::ReportRaceOver()
 {
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        mLostWheelTime[i] = kNotPending;
-        mPunctureTime[i] = kNotPending;
-    }
-    mLostSplitterTime = kNotPending;
-    mLostWingTime = kNotPending;
+    CancelAllReports(*this);
     mWeatherCallTime = kNotPending;
     StopAll();
     mRaceOverTime = ReportTime();
@@ -690,26 +750,13 @@
         Speak(mPlaceCallOut, RadioVolume());
         mPlaceCallOut = -1;
     }
-    // Points at the member holding the due time, so the loop can clear it after use.
-    struct Due
-    {
-        float* time;
-        int32_t code;
-    };
-    // The order is the priority when several fall due in one update: the first one spoken makes
-    // the radio busy, and the later ones are dropped. Race over therefore comes first, then
-    // punctures, lost wheels, splitter and wing.
-    const Due reports[] = {
-        {&mRaceOverTime, PIT_SOUND_RACE_OVER},    {&mPunctureTime[0], kPunctureCodes[0]},
-        {&mPunctureTime[1], kPunctureCodes[1]},   {&mPunctureTime[2], kPunctureCodes[2]},
-        {&mPunctureTime[3], kPunctureCodes[3]},   {&mLostWheelTime[0], kLostWheelCodes[0]},
-        {&mLostWheelTime[1], kLostWheelCodes[1]}, {&mLostWheelTime[2], kLostWheelCodes[2]},
-        {&mLostWheelTime[3], kLostWheelCodes[3]}, {&mLostSplitterTime, PIT_SOUND_LOST_SPLITTER},
-        {&mLostWingTime, PIT_SOUND_LOST_WING},
-    };
-    for (const Due& report : reports)
-    {
-        if (!IsDue(*report.time, now))
+    // The order of kReports is the priority when several fall due in one update: the first one
+    // spoken makes the radio busy, and the later ones are dropped. Race over therefore comes
+    // first, then punctures, lost wheels, splitter and wing.
+    for (const DelayedReport& report : kReports)
+    {
+        float& time = DueTime(*this, report);
+        if (!IsDue(time, now))
             continue;
         // Spelled out instead of using IsRadioFree, because the race-over time is still set while
         // its own report is being spoken.
@@ -718,7 +765,7 @@
         if (!gGameState.IsMenuMode() && RadioVolume() != 0.0f && IsRadioMode() && !IsRadioBusy() &&
             !waitsForRaceOver)
             Speak(report.code, RadioVolume());
-        *report.time = kNotPending;
+        time = kNotPending;
     }
 }
 
